When Save As copies the book but the copy then cannot be opened, the window still takes over the copy's path and location, although no book is open. The user loses the book they were working in and has to open it again by hand. Save As should return to the previous book in that case, in its previous read-only mode, just as it does when copying fails. A failed New should likewise leave the recorded book location as it was, and after New the menu should be built from the current editable state.

OnFileSaveAs closes the model and calls CopyBookFile. If that succeeds, it sets m_bookPath to the chosen path and m_openedReadOnly to 0 before it knows whether the copy can be opened. The result of store.Open only decides whether m_model->Refresh(true) runs. When the open fails, the function still judges the location from the chosen path, updates the menu and title, and returns. The call to ReopenBook sits below that return, so only a failed copy reaches it.

Take a book at C:\books\a.qpb2 that is saved as D:\b.qpb2, where the copy succeeds and store.Open returns false. Under the present lines m_bookPath becomes D:\b.qpb2, m_openedReadOnly becomes 0, and no book is open. Save As itself then refuses to run, because its first line returns when the store has no open book. Under the new lines opened is false, so m_bookPath stays C:\books\a.qpb2 and ReopenBook gets that path with the saved read-only mode. If that reopening succeeds, the user is back where they started.

I could add a second ReopenBook call inside the existing success branch, but that would leave two ways back that must be kept alike. I prefer one opened flag that covers both steps: it becomes true only when the copy was made and also opened. Path, read-only mode and location are then taken over in one place, and any other result goes through the same ReopenBook call. RecomputeEditable, BuildMenu and UpdateTitle follow once for all results.

The two failures need different messages. A failed copy has a last error worth showing, so the FormatMessageW text stays in the branch for that case, and GetLastError is still read before ReopenBook can replace the value. A failed open needs no second box here, because PhonebookDB documents that a book that cannot be opened shows the open message and leaves no book open. I do not delete the copied file in that case: it is a complete copy that the user asked for, and the reason for the failed open may lie elsewhere.

OnFileNew has a smaller form of the same problem. It assigns BOOK_LOCATION_LOCAL after both branches, so a failed New overwrites the kind that belongs to the previous state. If no book was open and the kind was BOOK_LOCATION_NONE, a failed Create leaves BOOK_LOCATION_LOCAL today, although there is still no book. With the assignment in the success branch, the kind stays BOOK_LOCATION_NONE. A successful New gives BOOK_LOCATION_LOCAL as before.

The end of OnFileNew also calls BuildMenu before RecomputeEditable, whereas OnFileSaveAs computes the flag first. The menu's enable rules take the editable flag as an input, so a menu built first can describe the old state. That shows when New fails and the previous book cannot be reopened either: the flag drops to 0 after the menu is built. I move RecomputeEditable ahead of BuildMenu but keep it after SetControlTexts, because it also updates the edit buttons and I do not want to change the order of those two calls.

One case remains as it is: the previous book may fail to reopen too. In Save As, m_bookPath then still names the previous book, which is a better answer than the path of a copy that never opened. RecomputeEditable runs afterwards in any case, so the window should not stay editable without an open book.

A test should make the copy succeed and the following open fail, then check that BookPath() is the old path, that BookLocationKind() is unchanged and that the store has the old book open. A variant with a previous book opened read-only should find it read-only again. For New, a failing Create with no earlier book should leave BookLocationKind() at BOOK_LOCATION_NONE. The plain successful Save As and New, and a Save As whose copy fails, belong beside these to confirm that their results stay the same.

@@ -102,6 +102,7 @@
   if (!chosen.IsEmpty() && bound && store.Create(chosen)) {
     m_bookPath = chosen;
     m_openedReadOnly = 0;
+    m_bookLocationKind = BOOK_LOCATION_LOCAL;
     // A new book starts without a search. The text is cleared in the model and handed to the store
     // before the refresh, so the list is not filled by the search made in the previous book.
     m_model->SetSearchText(CQString());
@@ -110,11 +111,11 @@
   } else {
     ReopenBook(previous, previousReadOnly);
   }
+  SetControlTexts();
+  // The menu follows the editable flag, so the flag is computed before the menu is built.
+  RecomputeEditable();
   BuildMenu();
-  SetControlTexts();
   UpdateTitle();
-  m_bookLocationKind = BOOK_LOCATION_LOCAL;
-  RecomputeEditable();
 }
 
 bool CPhoneBookDlg::OnFileOpen() {
@@ -248,6 +249,8 @@
   return ConversionOutcome::Converted;
 }
 
+// Copies the open book to the chosen path and makes the copy the open one; if the copy cannot be
+// made or cannot be opened, the previous book comes back through ReopenBook.
 void CPhoneBookDlg::OnFileSaveAs() {
   if (m_noFileCommands != 0 || m_model == nullptr || m_bookPath.IsEmpty() || !m_model->Store().IsBookOpen()) return;
   PhonebookDB& store = m_model->Store();
@@ -266,26 +269,29 @@
   // The copy is made from file to file, so the book is closed first; afterwards either the copy or
   // the previous book is opened.
   m_model->Close();
+  bool opened = false;
   if (CopyBookFile(previous, chosen)) {
+    // The store itself shows a message when the copy cannot be opened. The copied file stays.
+    SetDefaultFlags();
+    opened = store.Open(chosen, 0, 0);
+  } else {
+    WCHAR text[512] = {};
+    // The error is read before ReopenBook, whose own calls could replace it. Ignoring inserts is
+    // needed because system messages may contain placeholders such as %1 and no arguments are
+    // passed for them.
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(),
+                   MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, 512, nullptr);
+    MessageBeep(MB_ICONEXCLAMATION);
+    MessageBoxW(m_hDialog, text, nullptr, MB_ICONEXCLAMATION | (m_rightToLeft != 0 ? MB_RTLREADING : 0));
+  }
+  if (opened) {
+    m_model->Refresh(true);
     m_bookPath = chosen;
     m_openedReadOnly = 0;
-    SetDefaultFlags();
-    if (store.Open(chosen, 0, 0)) m_model->Refresh(true);
     m_bookLocationKind = IsSharedBook(chosen, false, m_networkCheck) ? BOOK_LOCATION_SHARED : BOOK_LOCATION_LOCAL;
-    RecomputeEditable();
-    BuildMenu();
-    UpdateTitle();
-    return;
-  }
-  WCHAR text[512] = {};
-  // The error is read before ReopenBook, whose own calls could replace it. Ignoring inserts is
-  // needed because system messages may contain placeholders such as %1 and no arguments are passed
-  // for them.
-  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(),
-                 MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, 512, nullptr);
-  MessageBeep(MB_ICONEXCLAMATION);
-  MessageBoxW(m_hDialog, text, nullptr, MB_ICONEXCLAMATION | (m_rightToLeft != 0 ? MB_RTLREADING : 0));
-  ReopenBook(previous, previousReadOnly);
+  } else {
+    ReopenBook(previous, previousReadOnly);
+  }
   RecomputeEditable();
   BuildMenu();
   UpdateTitle();
